The code that turns X key presses into composed text states the same rules more than once. The test for a key press on our window is written out where a press is filtered, again where its event comes out of the queue, and in part for the press that libX11 puts back. The UTF-8 lookup is also spelled out twice with the same arguments. If one copy changes without the others, composed text can be lost or attached to the wrong key. Please state each of these rules once and make the filtering step easier to read, with no change in behaviour.

The composing code looks at each X key press twice. `filter` sees it while SDL reads the X event and queues a `Pressed` record. `take` sees the same press when its window-system event comes out of SDL's queue, and looks for the record with the same serial and key code. The two steps only fit together if they accept exactly the same events.

Today that agreement rests on copied code. Both functions check `message.subsystem` against `SDL_SYSWM_X11`, then read `message.msg.x11.event`, then return unless the type is `KeyPress` and the window is `x_->window`. If somebody widened the test in `filter` alone, records would be queued that `take` never asks for. If somebody widened it in `take` alone, its loop would pop records while searching for a press that was never recorded, and the composed text in those records would be dropped.

A third form of the test sits deeper in `filter`. After `XFilterEvent` consumes a press and the queue has grown, the code peeks at the front event and requires `KeyPress`, key code 0 and the same window. Two of those three conditions are the shared rule again, written positively this time. They are also nested inside two other `if` statements, so the main path of `filter` is harder to follow than it needs to be.

The last repetition is in `Composed`. `Xutf8LookupString` is called once with a 32-byte buffer and, on `XBufferOverflow`, again after the buffer is resized to the reported length. The arguments are identical in both calls, because `text.data()` and `text.size()` are evaluated afresh each time. A local lambda, `lookUp`, that captures by reference keeps that property: its second call sees the resized string. I prefer it to a loop, because a loop would raise the question of how often it may retry, while the present code tries exactly twice at most.

For the event test I want two small free functions in the anonymous namespace. `IsKeyPressOn` answers whether an `XEvent` is a key press on a given window. `KeyPressIn` adds the subsystem check for an SDL message and returns a pointer to the event, or null for any other message. Keeping them apart matters because the event that libX11 puts back is a bare `XEvent` with no SDL message around it. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs the object beyond the window, display and context that can be passed in.

The work on the returned press becomes `TakeComposed`, which peeks, checks, removes the event and hands it to `Composed`. `XPeekEvent` blocks when the queue is empty, so the function must only be called when an event is waiting. The condition in `filter` that `XEventsQueued` now reports more than `queued` stays in front of the call and guarantees that, and the comment on the function should state the requirement. An event that is not the expected press must be left in the queue for SDL, so the early return comes before `XNextEvent`.

One detail is easy to get wrong. `XFilterEvent` takes a pointer to a non-const event, and the message is const, so `filter` has to keep working on its own copy. `KeyPressIn` therefore returns a `const XEvent*`, and `filter` copies from it after the null check. `take` only reads the serial and the key code, so it can use the pointer directly. The pointer refers into the message, which outlives both calls, so nothing dangles.

Take a dead acute followed by e, in a locale whose table composes them to é. For the e press, `XFilterEvent` returns `True` and the queue grows from, say, 0 to 1 events. The front event has key code 0 and our window, so today it is removed and `pressed.text` becomes the two bytes of é. With the helpers, `TakeComposed` reaches the same removal and returns the same two bytes. If the front event were a `KeyRelease` instead, the present code leaves it there and `pressed.text` stays empty; the new function returns an empty string without removing it, so the record is the same.

For the lookup, suppose a sequence composes 40 bytes. The first call has room for 32 and reports `XBufferOverflow` with length 40, the string is resized to 40, and the second call fills it. Through `lookUp` the sizes passed are again 32 and then 40. A two-byte result needs one call before and after.

No caller should notice anything, since the signatures of `filter` and `take` stay as they are. The existing tests cover `InputMethodName` and `SdlLocaleModifiers`, which this does not touch. A useful further test would need an X display and should pin three things: a composed character arrives once, a foreign event at the front of the queue survives, and a key press on another window is ignored by both steps.

@@ -26,16 +26,39 @@
   std::string text(32, '\0');
   KeySym symbol = NoSymbol;
   Status status = XLookupNone;
-  int length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()),
-                                 &symbol, &status);
+  const auto lookUp = [&] {
+    return Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()), &symbol,
+                             &status);
+  };
+  int length = lookUp();
   if (status == XBufferOverflow) {
     text.resize(static_cast<std::size_t>(length));
-    length = Xutf8LookupString(context, &event, text.data(), static_cast<int>(text.size()),
-                               &symbol, &status);
+    length = lookUp();
   }
   if ((status != XLookupChars && status != XLookupBoth) || length <= 0) return "";
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+bool IsKeyPressOn(const XEvent& event, ::Window window) {
+  return event.type == KeyPress && event.xkey.window == window;
+}
+
+// The key press on the window that a window-system message carries; null for any other message.
+const XEvent* KeyPressIn(const SDL_SysWMmsg& message, ::Window window) {
+  if (message.subsystem != SDL_SYSWM_X11) return nullptr;
+  const XEvent& event = message.msg.x11.event;
+  return IsKeyPressOn(event, window) ? &event : nullptr;
+}
+
+// Takes the key press of key code 0 that libX11 put back from the front of the queue, and gives
+// what it composed. Any other event stays there. The queue must not be empty.
+std::string TakeComposed(::Display* display, ::Window window, XIC context) {
+  XEvent back;
+  XPeekEvent(display, &back);
+  if (!IsKeyPressOn(back, window) || back.xkey.keycode != 0) return "";
+  XNextEvent(display, &back);
+  return Composed(context, back.xkey);
 }
 
 // The longest text one of SDL's text events carries, cut between characters as SDL cuts it.
@@ -178,20 +201,15 @@
 // the sequence composed: it is taken from there before SDL reads it (SDL's own input method,
 // which composed nothing, cannot look it up).
 void XCompose::filter(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11) return;
-  XEvent event = message.msg.x11.event;
-  if (event.type != KeyPress || event.xkey.window != x_->window) return;
+  const XEvent* reported = KeyPressIn(message, x_->window);
+  if (reported == nullptr) return;
+  XEvent event = *reported;  // XFilterEvent wants one that it may write to
   Pressed pressed{event.xkey.serial, event.xkey.keycode, false, {}};
   if (event.xkey.keycode != 0) {
     const int queued = XEventsQueued(x_->display, QueuedAlready);
     pressed.consumed = XFilterEvent(&event, x_->root) == True;
-    XEvent back;
     if (pressed.consumed && XEventsQueued(x_->display, QueuedAlready) > queued) {
-      XPeekEvent(x_->display, &back);
-      if (back.type == KeyPress && back.xkey.keycode == 0 && back.xkey.window == x_->window) {
-        XNextEvent(x_->display, &back);
-        pressed.text = Composed(x_->context, back.xkey);
-      }
+      pressed.text = TakeComposed(x_->display, x_->window, x_->context);
     }
   }
   pressed_.push_back(std::move(pressed));
@@ -199,13 +217,12 @@
 
 // What was found of a key press when SDL made it, as its event comes out of the queue.
 void XCompose::take(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11) return;
-  const XEvent& event = message.msg.x11.event;
-  if (event.type != KeyPress || event.xkey.window != x_->window) return;
+  const XEvent* event = KeyPressIn(message, x_->window);
+  if (event == nullptr) return;
   while (!pressed_.empty()) {
     Pressed pressed = std::move(pressed_.front());
     pressed_.pop_front();
-    if (pressed.serial != event.xkey.serial || pressed.keycode != event.xkey.keycode) continue;
+    if (pressed.serial != event->xkey.serial || pressed.keycode != event->xkey.keycode) continue;
     consumed_ = pressed.consumed;
     held_ = std::move(pressed.text);
     return;
